The key tests for the packet window repeat the same event plumbing in every single-key press: each one spells out the full Qt call and its target widget. A reader has to compare long, nearly identical lines to see whether a key goes to the pane or to the window, although that difference decides what is being tested. The menu help test also writes out the same highlight-and-F1 pair three times. Please make these tests state only the key and where it goes, with the same keys, modifiers, order and checks as today.

Four tests here press single keys through QTest::keyClick. typingEditsTheLineAndTabNeverLeavesThePane and functionKeysSendStopAndBeep send theirs to form_->Pane(), nine presses in all. menuShortcutsRunTheirCommands sends three to form_.get(), and f1OnAHighlightedMenuItemOpensItsTopic sends three to the popped-up menu. Every press repeats the function name and the target expression, so the interesting part, the key and its modifier, sits at the end of a long line.

The repetition matters because the target is part of what each test means. The comment in menuShortcutsRunTheirCommands says that its keys go to the window, not the pane, so that they reach the actions through their shortcuts. In the code that distinction rests on form_.get() as against form_->Pane(), two short expressions inside otherwise identical calls. Somebody who copies a line from one test to another can easily carry over the wrong target, and the result then exercises a different route from the one intended.

I want the target to be in the name of the call, so I add two small private members next to Action: PressInPane and PressInWindow. Each takes a Qt::Key and a Qt::KeyboardModifiers that defaults to Qt::NoModifier, and forwards both to QTest::keyClick with its own widget. They belong above the private slots section, because Qt Test runs the private slots as test functions and these are only helpers. They look up form_ at the moment of the press, which suits a fixture whose init builds a new form for each test.

One helper with a widget parameter would be the obvious alternative, but it would only rename QTest::keyClick and leave the target expression in every call. A table of keys and expected results for functionKeysSendStopAndBeep would also be shorter, but the checks there differ in kind: LastMessage, the recorded keyer calls, the beep count and the help contexts. Forcing them into one table would hide more than it saves, so each press stays followed by its own check.

The menu test has another sort of duplication. It highlights an item and presses F1, three times over, with nothing different but the action name. A loop over the three names says this directly. These presses go to cw, a local menu pointer, so neither helper fits and the loop keeps calling QTest::keyClick itself. The order of the names has to stay as it is, because helps_ is compared as an ordered list. The trailing comment on ReqCw4 moves above the loop, so the reason why that item is in the list is not lost.

Two examples show that behaviour is kept. Today the Backtab press passes Qt::Key_Backtab and Qt::ShiftModifier to the pane, and the test expects caret column 1; PressInPane(Qt::Key_Backtab, Qt::ShiftModifier) passes the same two values to the same widget, so column 1 is still what is checked. F9 on the window passes no modifier and the title is expected to be " Orvex - 29 WPM"; PressInWindow(Qt::Key_F9) supplies Qt::NoModifier by default, which is also what QTest::keyClick assumes when the argument is left out. In the menu test, the loop visits ReqSetHim, ReqNextCWSpeed and ReqCw4, and the expected list remains 160, 150, 150.

The modifier is the detail most easily lost in such a rewrite. Shift+F5 must beep while Alt+F6 must leave the count at one, and Ctrl+X must empty the line, so those calls keep their modifier as an explicit second argument. The text "cq test" is typed with QTest::keyClicks, which takes a whole string; it occurs once among these tests, so I leave it as it is.

No new test is needed, since the existing comparisons already pin the outcome of these presses and none of them is removed or relaxed. They sit directly in the test bodies, not in the helpers, so a failing QCOMPARE still reports the line of the test and still returns from the test itself. No other file has to change, because both helpers are private to this test class.

@@ -59,6 +59,14 @@
   QList<int> helps_;
 
   QAction* Action(const char* name) { return form_->findChild<QAction*>(name); }
+  // Clicks one key on the pane, where the operator types.
+  void PressInPane(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(form_->Pane(), key, modifiers);
+  }
+  // Clicks one key on the window itself, for the menu shortcuts.
+  void PressInWindow(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(form_.get(), key, modifiers);
+  }
 
  private slots:
   // Builds a fresh environment file, send path, commands and form for each test. The form must
@@ -132,36 +140,36 @@
   void typingEditsTheLineAndTabNeverLeavesThePane() {
     QTest::keyClicks(form_->Pane(), "cq test");
     QCOMPARE(ToQString(form_->Editor().InputLine()), QString("cq test"));
-    QTest::keyClick(form_->Pane(), Qt::Key_Home);
+    PressInPane(Qt::Key_Home);
     // Tab and Backtab move the caret within the line, to column 4 and back to column 1, and never
     // move focus to another widget.
-    QTest::keyClick(form_->Pane(), Qt::Key_Tab);
+    PressInPane(Qt::Key_Tab);
     QCOMPARE(form_->Editor().CaretColumn(), 4);
     QVERIFY(form_->Pane()->hasFocus());
-    QTest::keyClick(form_->Pane(), Qt::Key_Backtab, Qt::ShiftModifier);
+    PressInPane(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(form_->Editor().CaretColumn(), 1);
     QVERIFY(form_->Pane()->hasFocus());
     // Ctrl+X empties the whole input line.
-    QTest::keyClick(form_->Pane(), Qt::Key_X, Qt::ControlModifier);
+    PressInPane(Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(form_->Editor().InputLine(), Text());
   }
 
   void functionKeysSendStopAndBeep() {
     // F3 queues message 3 with CR LF added and keys its first element at once, without waiting for
     // a tick.
-    QTest::keyClick(form_->Pane(), Qt::Key_F3);
+    PressInPane(Qt::Key_F3);
     QCOMPARE(ToQString(send_->Queue().LastMessage), QString("TEST\r\n"));
     QVERIFY(calls_.contains("ELEMENT 0 3"));
     calls_.clear();
-    QTest::keyClick(form_->Pane(), Qt::Key_Escape);
+    PressInPane(Qt::Key_Escape);
     QCOMPARE(calls_.value(0), QString("ABORT 0 0"));
     // Only Shift+F5 beeps; Alt+F6 and F1 leave the count at one, and F1 instead reports help
     // context 150.
-    QTest::keyClick(form_->Pane(), Qt::Key_F5, Qt::ShiftModifier);
+    PressInPane(Qt::Key_F5, Qt::ShiftModifier);
     QCOMPARE(beeps_, 1);
-    QTest::keyClick(form_->Pane(), Qt::Key_F6, Qt::AltModifier);
+    PressInPane(Qt::Key_F6, Qt::AltModifier);
     QCOMPARE(beeps_, 1);
-    QTest::keyClick(form_->Pane(), Qt::Key_F1);
+    PressInPane(Qt::Key_F1);
     QCOMPARE(beeps_, 1);
     QCOMPARE(helps_, QList<int>{150});
   }
@@ -172,12 +180,11 @@
     QVERIFY(cw);
     cw->popup(QPoint(0, 0));
     QVERIFY(QTest::qWaitForWindowExposed(cw));
-    cw->setActiveAction(Action("ReqSetHim"));
-    QTest::keyClick(cw, Qt::Key_F1);
-    cw->setActiveAction(Action("ReqNextCWSpeed"));
-    QTest::keyClick(cw, Qt::Key_F1);
-    cw->setActiveAction(Action("ReqCw4"));  // no topic of its own: the window's
-    QTest::keyClick(cw, Qt::Key_F1);
+    // ReqCw4 has no topic of its own: F1 there opens the window's.
+    for (const char* name : {"ReqSetHim", "ReqNextCWSpeed", "ReqCw4"}) {
+      cw->setActiveAction(Action(name));
+      QTest::keyClick(cw, Qt::Key_F1);
+    }
     cw->close();
     // ReqSetHim has topic 160 and ReqNextCWSpeed 150, and ReqCw4 takes the window's 150.
     QCOMPARE(helps_, (QList<int>{160, 150, 150}));
@@ -186,11 +193,11 @@
   void menuShortcutsRunTheirCommands() {
     // The keys go to the window, not the pane, so they reach the actions through their shortcuts;
     // F9 steps the speed from 28 to 29, and Shift+F9 steps it back.
-    QTest::keyClick(form_.get(), Qt::Key_F9);
+    PressInWindow(Qt::Key_F9);
     QCOMPARE(form_->windowTitle(), QString(" Orvex - 29 WPM"));
-    QTest::keyClick(form_.get(), Qt::Key_F9, Qt::ShiftModifier);
+    PressInWindow(Qt::Key_F9, Qt::ShiftModifier);
     QCOMPARE(form_->windowTitle(), QString(" Orvex - 28 WPM"));
-    QTest::keyClick(form_.get(), Qt::Key_F3, Qt::ControlModifier);
+    PressInWindow(Qt::Key_F3, Qt::ControlModifier);
     QCOMPARE(ToQString(send_->Queue().LastMessage), QString("TEST\r\n"));
   }
 
